JSON text has to be valid UTF-8, but string values and member names are written with whatever bytes they hold. A single Latin-1 byte, or a character cut off halfway, makes the whole document malformed, and a strict parser may then refuse all of it. Wherever we write JSON strings, each byte that is not part of a well-formed UTF-8 sequence should come out as the replacement character U+FFFD, itself written as UTF-8. Well-formed text, including everything beyond ASCII, and the existing escapes must come out exactly as they do today.

The loop in append_json_string() sorts bytes with one condition: anything from 0x20 up that is neither a quote nor a backslash is skipped, so that it is copied later as part of an unescaped stretch. Every byte from 0x80 up passes that condition. For proper UTF-8 this is right, because the output is meant to carry text beyond ASCII as UTF-8. The condition never asks, however, whether those high bytes form a character. A stray continuation byte or a Latin-1 letter is copied just as readily, and the resulting document is no longer valid JSON text.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the output between the quotes is the same four bytes, and a parser that checks its encoding fails on E9. With the new check, E9 announces a three-byte sequence but nothing follows it, so the output is 63 61 66 EF BF BD, which reads as "caf" and the replacement character. The same word in UTF-8 ends in C3 A9. That pair is recognised as one character and copied untouched, so its output is the same before and after.

The check belongs in append_json_string(), because member names and string values share it, and the history query code also calls it directly for times, error texts and column names. Cleaning strings in append_json() would miss those direct calls. Cleaning a copy of the text beforehand would work, but it would cost an extra string for each value, and this code is built to avoid that. Inside the loop, a valid sequence only has to move the index past its last byte, so it stays within the current stretch and is still copied whole.

I considered two other outputs for a bad byte. Writing E9 as \u00e9 would be valid JSON, but it claims that the input was Latin-1, which nothing here establishes. Throwing an exception would lose a whole reply or event over one damaged string. U+FFFD is the usual mark for undecodable input and keeps the rest of the text readable. I write it as its three UTF-8 bytes rather than as an escape, since other text beyond ASCII is written raw too.

The validation has to be strict, not merely a count of continuation bytes. C0 and C1 can only start overlong forms, and F5 and above lie outside Unicode, so none of them is accepted as a lead byte. After E0 and F0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After ED its upper bound drops to 9F, which excludes surrogates, and after F4 it drops to 8F, which keeps the value at or below U+10FFFF. Later bytes may be anything from 80 to BF. The length is compared with the remaining text before any following byte is read.

When a sequence fails, only its first byte is replaced and the loop goes on with the next one. A truncated E2 82 therefore gives two replacement characters, and the encoded surrogate ED A0 80 gives three. This rule is simple to state, and it never swallows a good byte: in E2 82 followed by a quote, the quote is still examined on its own and escaped. The cast to unsigned char matters as much as before, because the new comparison with 0x80 relies on it as well.

In the switch, a rejected byte reaches the default case, which until now has only seen control characters. It must be told apart there, or E9 would be written as \u00e9 after all. Control characters keep their present form. One consequence remains: two member names that differ only in their invalid bytes can become the same name in the output. I accept that, since neither name could be represented faithfully in JSON anyway.

Tests should pin down unchanged output for valid two-, three- and four-byte characters, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. They should also cover a lone continuation byte, an overlong form, a surrogate, and a sequence cut off by the end of the text or by a quote. One case should put a bad byte in a member name. A string that mixes a valid character, a bad byte and a line feed would show that the stretches are still joined correctly.

@@ -1,8 +1,9 @@
 /*
  * Walks a Json::Value depth first and appends its text to one growing string, so nested values
  * need no strings of their own. Member names and string values share append_json_string(), which
- * copies unescaped stretches whole; numbers go through a small stack buffer. json_text() starts
- * the walk with an empty string, while append_json() adds to what the caller already has.
+ * copies unescaped stretches whole and writes U+FFFD for each byte outside valid UTF-8; numbers
+ * go through a small stack buffer. json_text() starts the walk with an empty string, while
+ * append_json() adds to what the caller already has.
  */
 #include "devhost/format/json_text.h"
 
@@ -14,6 +15,40 @@
 
 namespace devhost {
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts with
+// none. `text` is not empty and its first byte is 0x80 or above.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // The second byte's range is narrower after four of the lead bytes: that keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
+
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
     std::size_t run = 0;  // the first byte not yet in out
@@ -21,7 +56,15 @@
         // Unsigned matters: where char is signed, UTF-8 bytes from 0x80 up would be negative, fall
         // below 0x20 and be escaped as control characters.
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (c >= 0x80) {
+            const std::size_t length = utf8_sequence_length(text.substr(i));
+            if (length > 0) {
+                i += length - 1;  // the loop's own step passes the last byte
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
         // For a, line feed, b this appends a, sets run to 2 and adds the escape; b follows with
         // the append after the loop.
         out.append(text.substr(run, i - run));
@@ -49,6 +92,10 @@
                 out += "\\t";
                 break;
             default:
+                if (c >= 0x80) {
+                    out += "\xEF\xBF\xBD";  // U+FFFD for a byte that is not valid UTF-8
+                    break;
+                }
                 out += "\\u00";
                 append_hex(out, &c, 1);
         }
